When ListKeysReachTheirCommands stops early on a fatal assertion, its address opener stays installed and still refers to a local list that is gone. The previous opener should be back however the test ends, so that one failure cannot disturb the tests after it.

ListKeysReachTheirCommands installs an opener that appends each address to the local vector `opened`, and keeps the opener it replaces in `previous`. The only thing that puts `previous` back is the last statement of the test body. A googletest `ASSERT_*` failure is a plain return from the body, so any fatal check between the two calls skips the restore. A body that drives this many keys probably has such checks, since it works with a selected item and a name field. The installed lambda captures by reference, so after an early return it holds a reference to a destroyed vector, and the next address opened in the same process writes through it.

I tie the restore to scope instead. `ScopedOpener` installs an opener in its constructor, keeps what `set_address_opener` returns, and hands that back in its destructor. Repeating the restore before each fatal check would be easy to forget when a check is added. Turning fatal checks into `EXPECT_*` would let the test run on into null pointers. A `TearDown` in the fixture would run on every exit too, but only after the body's locals are destroyed, and it would give every test in the fixture state that this one needs.

Order matters here. The guard is declared after `opened`, so it is destroyed first, and the lambda is out of use before the vector goes. The restore moves slightly on the passing path: it now happens during the destruction of the locals, after the last `EXPECT_EQ` and after any local declared later than the guard. That should make no difference unless closing a window opens an address, which is unlikely. Copying is deleted, because a copy would restore the same opener twice.

Take a run where a fatal check fails halfway. With the present lines `set_address_opener(previous)` is never reached, and a later opened link calls `push_back` on a dead vector. With the guard, the return destroys it and `previous` is in force again before `opened` is destroyed. On a passing run both forms end with `previous` installed. The existing checks on `opened` need no change, since the lambda still records the address and returns true. A dedicated test would need a deliberately failing body, which I don't think is worth it for a helper this small.

@@ -55,6 +55,20 @@
         ASSERT_TRUE(focused);
         QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
     }
+};
+
+// Sets the address opener and puts the one it replaced back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(const AddressOpener& opener) : previous_(set_address_opener(opener)) {}
+    ~ScopedOpener() { set_address_opener(previous_); }
+
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+    const AddressOpener previous_;
 };
 
 TEST_F(ActionsTest, WindowKeysReachTheRootsCommands) {
@@ -146,9 +160,9 @@
     const std::int64_t a = add_served_feed("/a", {"a1", "a2"}, folder);
     const std::int64_t b = add_served_feed("/b", {"b1"});
     std::vector<std::string> opened;
-    // Addresses are collected in opened while this opener is set. The call returns the opener it
-    // replaces, which is put back at the end.
-    const AddressOpener previous = set_address_opener([&](const QUrl& url) {
+    // Addresses are collected in opened while this opener is set. Declared after opened, so that
+    // the opener is replaced before the list it refers to goes away.
+    const ScopedOpener opener([&](const QUrl& url) {
         opened.push_back(url.toString().toStdString());
         return true;
     });
@@ -204,7 +218,6 @@
     press(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_FALSE(has_folder("Folder"));
     EXPECT_EQ(reader.feeds.size(), 2u) << "its subscription stays";
-    set_address_opener(previous);
 }
 
 TEST_F(ActionsTest, HeaderButtonsReachTheirCommands) {
